One Plugin API test carries everything in a row on a single hub: the gateway's answers, daily history, the hourly event cap, a notification, room summaries, the inbox wait and skills. A fatal check early on hides all later parts, and the event cap part has to count emits made far above it. Each of these subjects should run as a test of its own with a fresh hub, so that a failure names what broke. The cap test should also confirm every accepted emit, and show that a valid emit is refused past the cap while another operation still answers.

AProcessPluginUsesTheGateway starts as a test of the gateway and then simply keeps going. After the check for the missing view "x" it reuses the same `h` for history.daily, then for notify.attention and a run of emits, then for the living room's summary, then for inbox.poll, and finally for the skills. Seven subjects share one hub, one running plugin and one test name.

The first cost is that a fatal check ends everything after it. Several of these parts begin with an ASSERT_EQ on `got.size()`, for example 4u for the history and 120u for the emits. If the history answer has the wrong number of entries, the test stops there, and the event cap, the notification, the room summary, the inbox and the skills are not examined at all. The report then names only the gateway test as failed.

The second cost is hidden coupling. The comment "Two emits so far, one of them bad" exists because the cap of 120 events an hour is counted across all the plugin's emits in that hour, so the later part must know what the first batch of steps emitted. That is why the repeat count is 118. Anyone who puts one more events.emit into the first batch moves the cap by one, and the check on `got[118]` fails although the hub is right.

The third cost is time when working on a single part. The skills come after the empty inbox, whose answer takes about 25 s by design. Running the skill checks alone is not possible today, because a test filter can only select the whole sequence.

So I want one test per subject, each with its own hub. The gateway test keeps its first part, and daily history, the event cap, the notification, the room summary, the inbox wait and the skills become six further tests. They all stay in the HubdevPluginAPI suite, so a filter on that suite still selects them.

The shared setup is small: a Packer with `manifest`, a temporary directory, an APIHub over its data directory, and an install of the package for kBell. I put that into a class named BellHub. Its `ready()` tells whether the hub serves and the install succeeded, and its `api()` hands out the APIHub. Each test binds that to a reference named `h`, so the bodies below can keep their wording. The member order matters, because members are destroyed in reverse: the hub has to come after the TempDir so that it stops before its data directory is removed.

A googletest fixture with TEST_F would be the other obvious form. googletest refuses to mix TEST and TEST_F, or two different fixture classes, under one suite name, and the gateway test needs a different setup from the others. I would have to rename suites or give the gateway test a fixture that it does not use. A plain class that a test constructs on its first line avoids both.

The gateway test cannot use BellHub, because it runs two hubs over one data directory and marks the secret setting k as set between them. I say so in the comment there, since otherwise the next reader may try to unify the two setups. The new tests do not look at that setting, so one hub is enough for them. Installing through the developer route with approval should also leave the plugin running, as the call budget test already relies on handing it steps directly after the install.

With its own hub, the cap test can state the whole count in one place. Step 0 is an emit whose type has 41 characters, and steps 1 to 120 are valid emits of "ring". Step 121 is the bad emit again, and step 122 is rooms.list. The bad emit at step 0 counts as the first of the hour, so step 119 is the 120th emit and the last one accepted. That keeps the fact which today's numbers prove, namely that a refused-as-invalid emit still uses up the cap.

This is also the place to sharpen the checks. At present only `got[118]` is looked at among the 118 repeated emits. Suppose step 57 came back with status 500 but was still counted: the present lines would pass, because neither the 200 at step 118 nor the 429 at step 119 changes. Under the new loop over steps 1 to 119 the same answer fails, and the failure text gives the step number and the body that came back.

The refusal itself is checked today only with the bad emit, which gets 429 instead of its 400. The comment says "bad or not", yet no valid emit is ever sent past the cap. In the new sequence step 120 is a valid "ring" and step 121 is the bad one, and both must give the same rate_limited text. The rooms.list at step 122 must answer 200, which shows that the cap holds back events and not the plugin's other calls. This expectation is safe, since the living room part already calls rooms.list after the cap has been reached.

The notification needs one adjustment. Today the attention feed is read after 119 further steps, which leaves plenty of time between the call and the look. In a test of its own the feed would be read immediately after the 200, and the feed may well be refreshed with a short delay. I therefore poll with `eventually` until the item with the key plugin:demo.fixture.door-bell:door appears, and print the last feed when it does not. On the fresh hub I can also check beforehand that the feed does not hold this item, which ties its appearance to the call.

The daily history, room summary, inbox and skill parts keep their requests and their expectations. For the history I only declare `got` locally and lay out the four calls in the indentation that the longer step lists use. Each test ends by sending quit and expecting "ok", as the long one does at its end, so a hub that stops answering commands is noticed in the test that caused it.

The price is that six more hubs start and six more packages are built, which makes a complete run somewhat longer. In exchange the 25 s wait falls only on the test that is about it, and a failure in one subject no longer hides the others. I think that is the right trade for tests that talk to a real process, where the first question after a failure is always which part of the API broke.

@@ -51,11 +51,31 @@
 // carry this id's last part.
 constexpr const char kBell[] = "demo.fixture.door-bell";
 
+// A hub of one test's own: a fresh data directory with the bell installed, which also starts it.
+// What one test does with the plugin (emits, notifications, inbox calls) never counts in another.
+class BellHub {
+ public:
+  BellHub()
+      : packer_(manifest), tmp_(*base::TempDir::Make("hubdev-pluginapi-")), h_(packer_, tmp_.Join("data")) {
+    installed_ = h_.ready() && h_.Install(packer_.Pack(kBell));
+  }
+  // Whether the hub serves and took the package.
+  bool ready() const { return installed_; }
+  APIHub& api() { return h_; }
+
+ private:
+  Packer packer_;
+  base::TempDir tmp_;
+  APIHub h_;  // after tmp_, so that the hub stops before its data directory is removed
+  bool installed_ = false;
+};
+
 TEST(HubdevPluginAPI, AProcessPluginUsesTheGateway) {
   Packer packer(manifest);
   base::TempDir tmp = *base::TempDir::Make("hubdev-pluginapi-");
   const std::string data = tmp.Join("data");
   {
+    // Two hubs over one data directory, which a BellHub does not offer.
     // Installed once, then the owner's secret setting k is marked as set before the hub
     // starts again.
     APIHub first(packer, data);
@@ -160,11 +180,19 @@
   // The plugin registered no view named "x".
   EXPECT_EQ(answer(got[17]), R"(404 {"error":{"code":"not_found","message":"no view \"x\""}})");
 
-  // The intelligence's daily summaries: whole days before today, oldest first.
-  got = h.Steps(kBell, "[" + call(R"({"op":"history.daily","args":{"days":1}})") + "," +
-                           call(R"({"op":"history.daily","args":{"days":60.5}})") + "," +
-                           call(R"({"op":"history.daily","args":{"days":0}})") + "," +
-                           call(R"({"op":"history.daily","args":{"days":61}})") + "]");
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+// The intelligence's daily summaries: whole days before today, oldest first.
+TEST(HubdevPluginAPI, DailyHistoryEndsAtYesterday) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
+  const base::Json got = h.Steps(kBell, "[" +
+      call(R"({"op":"history.daily","args":{"days":1}})") + "," +
+      call(R"({"op":"history.daily","args":{"days":60.5}})") + "," +
+      call(R"({"op":"history.daily","args":{"days":0}})") + "," +
+      call(R"({"op":"history.daily","args":{"days":61}})") + "]");
   ASSERT_EQ(got.size(), 4u);
   auto one = base::ParseJson(got[0]["body"].string_value());
   auto sixty = base::ParseJson(got[1]["body"].string_value());
@@ -196,24 +224,61 @@
   }
   for (int i : {2, 3}) EXPECT_EQ(answer(got[i]), R"x(400 {"error":{"code":"bad_request","message":"days must be 1–60"}})x");
 
-  // Two emits so far, one of them bad: the 121st of the hour is refused, bad or not.
-  got = h.Steps(kBell, "[" +
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+// The 121st emit of the hour is refused, bad or not.
+TEST(HubdevPluginAPI, AnHourTakesAtMost120Events) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
+  // 41 is one past the 40-character limit of a type.
+  const std::string bad = call(R"({"op":"events.emit","args":{"type":")" + std::string(41, 't') + R"("}})");
+  // Steps: a bad emit at 0, 120 good ones at 1–120, the bad one again at 121 and another operation
+  // at 122. The bad emit at 0 counts too, so step 119 is the 120th emit and the last one accepted.
+  const base::Json got = h.Steps(kBell, "[" + bad +
+      R"(,{"body":{"op":"events.emit","args":{"type":"ring"}},"repeat":120},)" + bad + "," +
+      call(R"({"op":"rooms.list"})") + "]");
+  ASSERT_EQ(got.size(), 123u);
+  EXPECT_EQ(answer(got[0]), R"x(400 {"error":{"code":"bad_request","message":"type is required (≤40 characters)"}})x");
+  for (std::size_t i = 1; i < 120; i++) {
+    EXPECT_EQ(got[i]["status"].Int64(), 200) << "step " << i << ": " << answer(got[i]);
+  }
+  // Past the cap a good emit and a bad one get the same answer: 429 comes before the bad one's 400.
+  for (int i : {120, 121})
+    EXPECT_EQ(answer(got[i]),
+              R"x(429 {"error":{"code":"rate_limited","message":"at most 120 plugin events an hour (the event store is shared)"}})x");
+  // The cap holds back events, not the plugin's other calls.
+  EXPECT_EQ(got[122]["status"].Int64(), 200) << answer(got[122]);
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+TEST(HubdevPluginAPI, ANotificationReachesTheAttentionFeed) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
+  // The notification appears under the key plugin:<id>:<key>.
+  const std::string item = R"("key":"plugin:demo.fixture.door-bell:door","kind":"plugin")";
+  std::string feed = h.hub().Command("attention");
+  EXPECT_EQ(feed.find(item), std::string::npos) << feed;
+  const base::Json got = h.Steps(kBell, "[" +
       call(R"({"op":"notify.attention","args":{"key":"door","title":{"en":"Someone rang"},"detail":{"en":"At the door"},"room":"hall"}})") +
-      R"(,{"body":{"op":"events.emit","args":{"type":"ring"}},"repeat":118},)" +
-      call(R"({"op":"events.emit","args":{"type":")" + std::string(41, 't') + R"("}})") + "]");
-  // Steps: the notification at 0, then 118 emits at 1–118, then the bad emit at 119. With the two
-  // earlier emits, step 118 is the 120th emit and is accepted; the bad one is the 121st and gets
-  // 429 instead of its 400.
-  ASSERT_EQ(got.size(), 120u);
+      "]");
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(answer(got[0]), R"(200 {"result":{"ok":true}})");
-  EXPECT_EQ(got[118]["status"].Int64(), 200);
-  EXPECT_EQ(answer(got[119]), R"x(429 {"error":{"code":"rate_limited","message":"at most 120 plugin events an hour (the event store is shared)"}})x");
   // The item is in the owner's attention feed.
-  const std::string feed = h.hub().Command("attention");
-  // The notification appears under the key plugin:<id>:<key>.
-  EXPECT_NE(feed.find(R"("key":"plugin:demo.fixture.door-bell:door","kind":"plugin")"), std::string::npos) << feed;
-
-  // The living room's summary follows its light and temperature.
+  EXPECT_TRUE(eventually([&] {
+    feed = h.hub().Command("attention");
+    return feed.find(item) != std::string::npos;
+  })) << feed;
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+// The living room's summary follows its light and temperature.
+TEST(HubdevPluginAPI, ARoomSummaryFollowsItsStates) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
   auto living = [&] {
     base::Json r = h.Steps(kBell, "[" + call(R"({"op":"rooms.list"})") + "]");
     auto rooms = base::ParseJson(r[0]["body"].string_value());
@@ -233,15 +298,29 @@
   // With the light off, "lit" is gone, and 21.04 shows as 21.
   EXPECT_EQ(living(), "21°");
 
-  // An empty inbox is answered after 25 s, not cut at the gateway's 30 s.
-  got = h.Steps(kBell, "[" + call(R"({"op":"inbox.poll"})") + "]", std::chrono::seconds(90));
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+// An empty inbox is answered after 25 s, not cut at the gateway's 30 s.
+TEST(HubdevPluginAPI, AnEmptyInboxIsAnsweredBeforeTheGatewayCuts) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
+  const base::Json got = h.Steps(kBell, "[" + call(R"({"op":"inbox.poll"})") + "]", std::chrono::seconds(90));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(answer(got[0]), R"(200 {"result":{"messages":[]}})");
   // The measured wait must fall between 24 and 27 seconds.
   EXPECT_GE(got[0]["seconds"].Double().value_or(0), 24.0);
   EXPECT_LE(got[0]["seconds"].Double().value_or(99), 27.0);
 
-  // Skills answered by the plugin through its inbox, run as the lab's owner.
+  EXPECT_EQ(h.hub().Command("quit"), "ok");
+}
+
+// Skills answered by the plugin through its inbox, run as the lab's owner.
+TEST(HubdevPluginAPI, SkillsAreAnsweredThroughTheInbox) {
+  BellHub bell;
+  ASSERT_TRUE(bell.ready());
+  APIHub& h = bell.api();
   h.Steps(kBell, R"([{"serve":true}])");
   EXPECT_EQ(h.hub().Command("tools"), R"(ok ["plugin_door_bell_echo","plugin_door_bell_slow"])");
   EXPECT_EQ(h.hub().Command(R"(tool plugin_door_bell_echo {"a":1})"),
